The peek and line-reading tests run only over a loose file, so they do not show whether archive members and memory streams treat the pushed-back byte and `fs_gets` the same way. Run those checks over all three sources, with neighbouring bytes around members and memory text so that an overrun shows. Also cover mixed reads and seeks on one stream, bytes 0, 128 and 255, `fs_gets` buffers that exactly fit the remaining text, and reuse of one `Stream` record for memory and then a file. Keep the existing checks; library behaviour must not change.

`PeekThenGetc` and `GetsLikeFgets` describe how a reading stream behaves: a peeked byte is handed over once, `pos` already counts it, and `fs_gets` splits lines as `fgets` does. Both tests write one loose file into the data folder and open it by its "@" name. What they check is meant to be general, but they prove it for one source only.

A stream can also sit over an archive member or over memory. The `Stream` record shows why the source matters: `file` is null for memory, `mem` points at the caller's bytes, and `base` and `size` describe a window inside a larger file. Any read function may therefore take a different route per source, and a mistake in one route would not show in these two tests.

A loose file is also the weakest place to check where reading stops. In `PeekThenGetc` the file holds just "xy", so the `fs_read` of up to 8 bytes returns 1 because the file has nothing after 'y'. Reading past a window would look the same there. I want bytes next to the text that are wrong to deliver.

I make the source a gtest parameter. A fixture derived from `FilesTest` takes a text, places it behind the source under test and returns an opened stream. The two existing tests become `TEST_P` tests. Their bodies stay almost as they are, because they already work through a `Stream *`, and only the opening and closing have to change.

A loop over the sources inside each test would also work, but every body would have to be indented one level deeper, and a fatal assertion for the first source would skip the others. Copying each test per source would let the copies drift apart. With parameters, each source gets its own test with a readable suffix such as `Member` or `Memory`, so a failure names the source directly.

For the member, the helper writes an archive with three entries: two bytes "<<", the text as `s.txt`, and two bytes ">>". For memory it builds the same framed string and passes a pointer two bytes in, with the length of the text alone. The loose file gets the bare text, since it has no neighbours. With "xy" as the member, the 8-byte `fs_read` after the third peek must still return 1. If the window were ignored, it could deliver 'y' and both '>' characters and return 3, which the check would now catch.

Ownership needs some care. `fs_open` returns a heap record that `fs_close` frees, while `fs_open_memory` fills a record that the caller owns. Calling `fs_close` on the fixture's own record would be wrong, so the test bodies no longer close anything. The fixture keeps the file stream in one pointer and closes it both before opening again and in `TearDown`. That pointer stays null in the memory runs, and `fs_close` is documented to ignore null. The framed string is a member of the fixture because a memory stream reads it in place and must not outlive it.

`GetsLikeFgets` opens its text twice, so the member run writes the same archive a second time. The data folder's file table is built once and is probably not refreshed at that point. This is harmless, because the second archive has the same bytes, so the offset and size in the table still fit. The earlier stream is closed before the file is rewritten.

The end of `GetsLikeFgets` is also a good place to tighten the buffer limits. At present it stops after a 3-byte buffer turns "one\n" into "on" and "e\n". I continue from there. With a size of 4, the next call must give "two", because three characters and the terminator fill the buffer, and the call after it must give "\n" alone. With a size of 5, "last" fits exactly, and the following call must return null. An off-by-one in the limit, or an overrun into ">>", would change one of these strings.

A separate test mixes the calls on "ab\ncdef\nghi". `fs_getc` takes 'a', `fs_gets` returns "b\n", `fs_peek` shows 'c', and the next `fs_gets` must return "cdef\n" with the peeked byte in front. At that point `pos` must be 8: the first line is 3 bytes and the second is 5, so 'c' is counted once. Draining in blocks of two then gives "ghi", and a seek to 4 followed by single-byte reads gives "def\nghi". That seek also checks that a stream read to its end becomes readable again.

Refused seeks need a distinction between sources. The text is 11 bytes long, and `fs_seek` is documented to return 0 at or past the window's end, so 11 and -1 must both be refused for a member and for memory. The window of a loose file may be unbounded, since `size` allows 2147483647 for that case. I therefore leave the loose file out of those two checks rather than claim a limit that the interface does not promise.

Byte values are another gap in these tests, which use plain letters and line feeds. `fs_getc` and `fs_peek` return 0..255, or -1 at the end. A byte of 255 read through a signed char would turn into -1 and end the stream early, and a pushed-back 0 could be mistaken for an empty pushback. The text with bytes 255, 0 and 128 must come back as exactly those numbers and then -1, with peeks on the first two. The text is built with an explicit length because a zero byte would otherwise cut it short.

`CloseInKeepsRecord` already shows that a record can be read after `fs_close_in`, and it ends with a failed open into the same record. I carry the record on: it next holds the memory text "mem", where `file` must be null, and then holds "@f.txt" again, which must deliver "q". If `fs_open_in` left `mem` or `pos` over from the memory stream, the second read would give something else. `fs_open_in` has to cope with an uninitialised record anyway, so this asks for nothing beyond the present contract.

All expected values follow from the documented interface and the existing checks, so the library itself should need no change. Gzip stays outside the shared fixture, because `fs_seek` always returns 0 there, so the seek checks would not hold. The assertions that the two converted tests already make all remain, and each now runs for three sources. The one requirement on the build is a gtest version that provides `INSTANTIATE_TEST_SUITE_P`, which I still have to check but which is probably met.

@@ -1,4 +1,5 @@
-// Streams: windows inside archives, pushback, seeking, lines, writers and "~" backups.
+// Streams: windows inside archives, the same reads over members, loose files and memory, pushback,
+// seeking, lines, writers and "~" backups.
 #include <string.h>
 
 #include "files_fixture.h"
@@ -8,6 +9,50 @@
 // tests put known bytes on disk, open them by an "@" name or a real path, and compare what the
 // stream delivers or leaves behind. Reads share one position and one pushed-back byte, so the
 // order of calls within a test matters.
+
+// The sources that deliver their bytes as stored; gzip data is not among them.
+enum StreamSource { SOURCE_MEMBER, SOURCE_LOOSE, SOURCE_MEMORY };
+
+// Reads that must not depend on where the bytes come from: each test runs once per source.
+class StreamSourceTest : public FilesTest, public ::testing::WithParamInterface<StreamSource> {
+ protected:
+  std::string framed;  // the memory stream reads it in place
+  Stream memory;
+  Stream *opened = nullptr;  // the stream over a file; null for memory
+
+  // Puts text behind the source under test and opens it; null on failure. A member and a memory
+  // text have "<<" before and ">>" after them, so that a read outside the window shows.
+  Stream *open_source(const std::string &text) {
+    fs_close(opened);
+    opened = nullptr;
+    framed = "<<" + text + ">>";
+    if (GetParam() == SOURCE_MEMORY) {
+      EXPECT_EQ(fs_open_memory(&memory, framed.data() + 2, (int32_t)text.size()), 1);
+      return &memory;
+    }
+    if (GetParam() == SOURCE_LOOSE)
+      write_file(data + "s.txt", text);
+    else
+      write_file(data + "s.saf", "2 a.txt\n" + std::to_string(text.size()) +
+                                     " s.txt\n2 z.txt\n-\n" + framed);
+    opened = fs_open("@s.txt", "rb");
+    return opened;
+  }
+
+  void TearDown() override {
+    fs_close(opened);
+    FilesTest::TearDown();
+  }
+};
+
+static std::string source_name(const ::testing::TestParamInfo<StreamSource> &info) {
+  static const char *const names[] = {"Member", "Loose", "Memory"};
+  return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest,
+                         ::testing::Values(SOURCE_MEMBER, SOURCE_LOOSE, SOURCE_MEMORY),
+                         source_name);
+
 TEST_F(FilesTest, MemberEndsAtItsWindow) {
   // Sizes and names come first, "-" ends the list, and the data follows in the same order. One
   // byte past ten.bin would be the 'A' of four.bin.
@@ -33,9 +78,8 @@
   fs_close(s);
 }
 
-TEST_F(FilesTest, PeekThenGetc) {
-  write_file(data + "f.txt", "xy");
-  Stream *s = fs_open("@f.txt", "rb");
+TEST_P(StreamSourceTest, PeekThenGetc) {
+  Stream *s = open_source("xy");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(fs_peek(s), 'x');
   EXPECT_EQ(fs_peek(s), 'x');
@@ -49,24 +93,62 @@
   EXPECT_EQ(fs_read(s, buf, 8), 1);  // the pushback counts
   EXPECT_EQ(buf[0], 'y');
   EXPECT_EQ(fs_peek(s), -1);
-  fs_close(s);
-}
-
-TEST_F(FilesTest, GetsLikeFgets) {
-  write_file(data + "l.txt", "one\ntwo\nlast");
-  Stream *s = fs_open("@l.txt", "rb");
+}
+
+TEST_P(StreamSourceTest, GetsLikeFgets) {
+  Stream *s = open_source("one\ntwo\nlast");
+  ASSERT_NE(s, nullptr);
   char buf[16];
   std::vector<std::string> lines;
   while (fs_gets(s, buf, sizeof buf)) lines.push_back(buf);
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "last"}));
-  fs_close(s);
-  s = fs_open("@l.txt", "rb");
+  s = open_source("one\ntwo\nlast");
+  ASSERT_NE(s, nullptr);
   // Room for two characters and the terminator, so "one\n" arrives as "on" and then "e\n".
   EXPECT_EQ(fs_gets(s, buf, 3), buf);
   EXPECT_STREQ(buf, "on");
   EXPECT_EQ(fs_gets(s, buf, 3), buf);
   EXPECT_STREQ(buf, "e\n");
-  fs_close(s);
+  // Room for "two" but not for its line feed, which then arrives alone.
+  EXPECT_EQ(fs_gets(s, buf, 4), buf);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(fs_gets(s, buf, 4), buf);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(fs_gets(s, buf, 5), buf);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(fs_gets(s, buf, 5), nullptr);
+}
+
+TEST_P(StreamSourceTest, ReadsShareOnePosition) {
+  Stream *s = open_source("ab\ncdef\nghi");
+  ASSERT_NE(s, nullptr);
+  char buf[16];
+  EXPECT_EQ(fs_getc(s), 'a');
+  EXPECT_EQ(fs_gets(s, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "b\n");
+  EXPECT_EQ(fs_peek(s), 'c');
+  EXPECT_EQ(fs_gets(s, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "cdef\n");  // the peeked byte starts the line
+  EXPECT_EQ(s->pos, 8);         // and is counted once
+  EXPECT_EQ(drain_read(s, 2), "ghi");
+  EXPECT_EQ(fs_seek(s, 4), 1);
+  EXPECT_EQ(drain_getc(s), "def\nghi");
+  // The window of a loose file may be unbounded, so its length need not limit a seek.
+  if (GetParam() == SOURCE_LOOSE) return;
+  EXPECT_EQ(fs_seek(s, 11), 0);
+  EXPECT_EQ(fs_seek(s, -1), 0);
+}
+
+TEST_P(StreamSourceTest, BytesAreNotTakenForTheEnd) {
+  // 255 held in a signed char would be -1, the sign of the end; 0 is a valid pushback.
+  Stream *s = open_source(std::string("\xff\0\x80", 3));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fs_peek(s), 255);
+  EXPECT_EQ(fs_getc(s), 255);
+  EXPECT_EQ(fs_peek(s), 0);
+  EXPECT_EQ(fs_getc(s), 0);
+  EXPECT_EQ(fs_getc(s), 128);
+  EXPECT_EQ(fs_getc(s), -1);
 }
 
 TEST_F(FilesTest, WritersCreateParentsAndPassThrough) {
@@ -90,6 +172,13 @@
   EXPECT_EQ(fs_close_in(&s), 0);
   EXPECT_EQ(s.file, nullptr);
   EXPECT_EQ(fs_open_in(&s, "@missing.txt", "rb"), 0);
+  // Each open starts the record afresh, whatever kind of source it held before.
+  EXPECT_EQ(fs_open_memory(&s, "mem", 3), 1);
+  EXPECT_EQ(s.file, nullptr);
+  EXPECT_EQ(drain_getc(&s), "mem");
+  ASSERT_EQ(fs_open_in(&s, "@f.txt", "rb"), 1);
+  EXPECT_EQ(drain_getc(&s), "q");
+  EXPECT_EQ(fs_close_in(&s), 0);
 }
 
 // "~" modes keep numbered copies of what they replace.
